The send queue tests do not hold up when something goes wrong. A discovery packet placed in the queue lives on the test's stack, so a check that fails early leaves the queue pointing at dead memory while the fixture halts the adapter. Failed set-up steps do not stop the test, and the OAM send counts as done even if no cell went out. The PPPoE resend test accepts a completion with any status or at the wrong moment. Please fix these, and cover a queued discovery frame during a session in modes 2 and 3.

The most serious problem is lifetime. Both discovery tests in SendQueueTest build an NDIS_WAN_PACKET and a Bytes named ethernet as locals and then pass &packet to AtmUniSendPacket, which answers ATM_UNI_PENDING. From that point the send queue refers to the caller's packet, and the packet refers to the caller's bytes. Both objects die when the test body returns, whatever state the queue is in.

On a passing run this does no harm, because the queue is empty before the body ends. On a failing run it does. In QueuedDiscoveryPacketGoesOutUnchangedAndIsNotCompleted, suppose that Send(kLcp, &ppp) returns something other than NDIS_STATUS_PENDING. The ASSERT_EQ returns at once with the discovery packet still queued. The fixture's TearDown then halts the adapter, and AtmUniFlushSendQueue empties the queue by way of a packet whose stack frame is gone. What should be one clear failure can turn into a crash or a corrupted list in the remaining tests.

The packet therefore has to live at least as long as the adapter's halt. Fixture members do, since googletest runs TearDown before it destroys the fixture object. I considered a static or a heap allocation that is leaked on purpose. A static would carry state from one test to the next, and a leak would only hide the ownership question. Members of the fixture state it directly.

Once the packet belongs to the fixture, the code that fills it belongs there too. The two tests carry nearly the same assignments, and they have already drifted apart: the first sets EndBuffer, while DiscoveryPacketQueuedAtUnbindIsDroppedQuietly leaves it null. One helper, QueueDiscovery, takes the Ethernet bytes, copies them into the fixture, fills every field that the first test filled, and sends with no_pppoe set to TRUE. It also asserts that QueuedPackets() is 1, so the unbind test really starts with a packet in the queue.

The second problem is how the helpers fail. HoldTheBuffer and CompleteAnotherSend use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests call them as plain statements, so a failed hold is recorded and the test carries on with a transmit buffer that is still free. The next failure then points at the wrong thing. StartSession is already called through ASSERT_NO_FATAL_FAILURE in the PPPoE tests, so I use the same wrapper for these helpers instead of inventing another convention.

The third problem sits inside CompleteAnotherSend. It passes nullptr as the last argument of AtmUniSendOamCell and checks only for ATM_UNI_SUCCESS. That function is documented to return 0 also when no transmit buffer was free, and to report through the sent argument whether the PHY took the cell. With every buffer busy, the present assertion passes although no cell left and no completion ran. With a BOOLEAN named sent, initialised to FALSE and checked afterwards, the same situation stops the test at the line that explains it.

On the good path the new check holds. In PacketSentAgainFromTheQueueIsEncapsulatedOnce the PHY has refused the retry, so the buffer is back in the pool, and the PHY answer is set to CompleteAtOnce before the OAM cell is sent. The PHY takes the cell, sent becomes TRUE, and its completion gives the queue another try, which is what the test already relies on.

The PPPoE test PacketSentAgainFromTheQueueGetsOneSessionHeader has its own copy of the hold and of the OAM cell. Its copy of the hold never checks that the buffer is gone, and its OAM send has the same blind spot. The helpers should serve this fixture as well, but SendQueueTest cannot simply become the base of PppoeModeTest, because its SetUp lowers tx_buffers to 1 for every test. I prefer a small class between EncapTest and both fixtures, HeldBufferTest, which holds the helpers and the packet and leaves the configuration alone. SendQueueTest keeps its SetUp, and the PPPoE tests that need one buffer go on setting it themselves.

The same PPPoE test is also too lenient about completions. After the refusal it checks that QueuedPackets() is 1, but not that NDIS still waits for the packet. At the end it checks only that completed is true. Take a packet that goes out with the right 102-byte payload but is completed with NDIS_STATUS_FAILURE. Under the present lines, frames[1] matches, completed is true and the test passes. With the completion compared to NDIS_STATUS_SUCCESS, that packet fails the test.

The timing works the same way. If the driver completed the packet when the PHY refused it and left it in the queue, completed would already be true after CompletePending, and the present test would not object. NDISWAN may reuse a completed packet, so that would be a real defect. The new EXPECT_FALSE catches it. The mode 0 test already pins both points, so this brings the PPPoE modes to the same standard.

PacketsStillQueuedAtUnbindCompleteWithFailure has a milder form of this gap. It expects the queued packet to be completed with failure after the removal, but does not establish that it was uncompleted beforehand. I assert one queued packet and no completion before the device goes, so that the failure status is tied to the unbind.

The last gap is in coverage. The comment above the first discovery test says that neither TXFF03 nor the session header touches such a frame. That test sets only txff03 and starts no session, so the part about the session header has nothing behind it. The right place is PppoeModeTest with a session running, once for mode 2 and once for mode 3, with TXFF03 set to 2 so that both additions would show if they were made.

The concentrator checks every frame, so an arbitrary pattern will not do as the discovery frame. I build a PADI with BuildPppoeFrame: broadcast destination, our own address as source, session 0 and one Service-Name tag with no value. It comes out at Ethernet's minimum of 60 bytes. In mode 2 the concentrator should then receive the 10-byte bridged LLC header followed by those 60 bytes, and in mode 3 the 2-byte header followed by the same 60 bytes. If the queue lost the no_pppoe marking, a session header and FF 03 would appear in between and the comparison would fail.

In that new case the PHY stays on Pending. The first CompletePending frees the held buffer and lets the discovery frame go, and the second returns its buffer. After that the queue should be empty and the free count back at tx_buffers. I do not inspect the state between the two calls, because that would tie the test to how the test PHY walks its pending list. I also leave out a session frame behind the PADI, since what the concentrator does with a running session after a new PADI is a separate question. No existing check is dropped, and nothing outside these tests changes.

@@ -194,12 +194,11 @@
 
 // ---- The send queue of the ATM layer ----
 
-class SendQueueTest : public EncapTest {
+// Keeps the one transmit buffer at the PHY, so that what is sent next waits in the queue. The
+// test sets tx_buffers to 1 before it starts the adapter. The helpers fail fatally: call them
+// in ASSERT_NO_FATAL_FAILURE.
+class HeldBufferTest : public EncapTest {
  protected:
-  void SetUp() override {
-    EncapTest::SetUp();
-    config_.tx_buffers = 1;
-  }
   // Sends a frame that takes the one transmit buffer and keeps it at the PHY.
   void HoldTheBuffer() {
     SetPhyAnswer(PhyAnswer::Pending);
@@ -212,7 +211,37 @@
     cell.Vpi = static_cast<UCHAR>(kVc.vpi);
     cell.Vci = 4;
     cell.Pti = 0;
-    ASSERT_EQ(AtmUniSendOamCell(adapter(), &cell, nullptr), ATM_UNI_SUCCESS);
+    // The result is success also when no buffer was free; `sent` tells whether the cell went.
+    BOOLEAN sent = FALSE;
+    ASSERT_EQ(AtmUniSendOamCell(adapter(), &cell, &sent), ATM_UNI_SUCCESS);
+    ASSERT_TRUE(sent);
+  }
+  // Sends an Ethernet frame as the PPPoE client sends its discovery, with no_pppoe set, while
+  // the buffer is held and the queue is empty.
+  void QueueDiscovery(const Bytes& ethernet) {
+    ethernet_ = ethernet;
+    discovery_ = NDIS_WAN_PACKET{};
+    discovery_.StartBuffer = ethernet_.data();
+    discovery_.CurrentBuffer = ethernet_.data();
+    discovery_.CurrentLength = static_cast<ULONG>(ethernet_.size());
+    discovery_.EndBuffer = ethernet_.data() + ethernet_.size();
+    discovery_.MacReserved4 = adapter();
+    ASSERT_EQ(AtmUniSendPacket(adapter()->Vc, &discovery_, TRUE, 0, 0, 0), ATM_UNI_PENDING);
+    ASSERT_EQ(QueuedPackets(), 1);
+  }
+
+ private:
+  // The queue refers to the packet and its bytes, and after a failed check only the halt in
+  // TearDown empties it: they must outlive the test's body.
+  Bytes ethernet_;
+  NDIS_WAN_PACKET discovery_{};
+};
+
+class SendQueueTest : public HeldBufferTest {
+ protected:
+  void SetUp() override {
+    HeldBufferTest::SetUp();
+    config_.tx_buffers = 1;
   }
 };
 
@@ -222,7 +251,7 @@
   config_.mode = 0;
   config_.txff03 = 1;
   ASSERT_TRUE(Start());
-  HoldTheBuffer();
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
   const Bytes frame = {0xFF, 0x03, 0xFF, 0x03, 0xC0, 0x21, 0x05, 0x07};
   std::size_t queued = 0;
   ASSERT_EQ(Send(frame, &queued), NDIS_STATUS_PENDING);
@@ -232,7 +261,7 @@
   ASSERT_EQ(QueuedPackets(), 1);
   EXPECT_FALSE(host().sends()[queued].completed);
   SetPhyAnswer(PhyAnswer::CompleteAtOnce);
-  CompleteAnotherSend();
+  ASSERT_NO_FATAL_FAILURE(CompleteAnotherSend());
   EXPECT_EQ(QueuedPackets(), 0);
   std::vector<Bytes> wire = WireFrames();
   ASSERT_EQ(wire.size(), 2u);
@@ -243,9 +272,11 @@
 
 TEST_F(SendQueueTest, PacketsStillQueuedAtUnbindCompleteWithFailure) {
   ASSERT_TRUE(Start());
-  HoldTheBuffer();
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
   std::size_t queued = 0;
   ASSERT_EQ(Send(Pattern(40, 9), &queued), NDIS_STATUS_PENDING);
+  ASSERT_EQ(QueuedPackets(), 1);
+  EXPECT_FALSE(host().sends()[queued].completed);
   // A PHY going away takes nothing more; its unbind completes the held buffer.
   SetPhyAnswer(PhyAnswer::RefuseUntaken);
   ASSERT_EQ(host().RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
@@ -261,15 +292,9 @@
 TEST_F(SendQueueTest, QueuedDiscoveryPacketGoesOutUnchangedAndIsNotCompleted) {
   config_.txff03 = 2;
   ASSERT_TRUE(Start());
-  HoldTheBuffer();
-  Bytes ethernet = Pattern(60, 0x21);
-  NDIS_WAN_PACKET packet{};
-  packet.StartBuffer = ethernet.data();
-  packet.CurrentBuffer = ethernet.data();
-  packet.CurrentLength = static_cast<ULONG>(ethernet.size());
-  packet.EndBuffer = ethernet.data() + ethernet.size();
-  packet.MacReserved4 = adapter();
-  ASSERT_EQ(AtmUniSendPacket(adapter()->Vc, &packet, TRUE, 0, 0, 0), ATM_UNI_PENDING);
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
+  const Bytes ethernet = Pattern(60, 0x21);
+  ASSERT_NO_FATAL_FAILURE(QueueDiscovery(ethernet));
   // An NDISWAN frame behind it still gets FF 03.
   std::size_t ppp = 0;
   ASSERT_EQ(Send(kLcp, &ppp), NDIS_STATUS_PENDING);
@@ -282,14 +307,8 @@
 
 TEST_F(SendQueueTest, DiscoveryPacketQueuedAtUnbindIsDroppedQuietly) {
   ASSERT_TRUE(Start());
-  HoldTheBuffer();
-  Bytes ethernet = Pattern(60, 0x33);
-  NDIS_WAN_PACKET packet{};
-  packet.StartBuffer = ethernet.data();
-  packet.CurrentBuffer = ethernet.data();
-  packet.CurrentLength = static_cast<ULONG>(ethernet.size());
-  packet.MacReserved4 = adapter();
-  ASSERT_EQ(AtmUniSendPacket(adapter()->Vc, &packet, TRUE, 0, 0, 0), ATM_UNI_PENDING);
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
+  ASSERT_NO_FATAL_FAILURE(QueueDiscovery(Pattern(60, 0x33)));
   SetPhyAnswer(PhyAnswer::RefuseUntaken);
   ASSERT_EQ(host().RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
   EXPECT_EQ(WireFrames().size(), 1u);
@@ -313,10 +332,10 @@
   return header;
 }
 
-class PppoeModeTest : public EncapTest, public ::testing::WithParamInterface<ULONG> {
+class PppoeModeTest : public HeldBufferTest, public ::testing::WithParamInterface<ULONG> {
  protected:
   void SetUp() override {
-    EncapTest::SetUp();
+    HeldBufferTest::SetUp();
     config_.mode = GetParam();
   }
   const Bytes& Bridging() const { return GetParam() == 2 ? kBridgedLlc : kBridgedVcMux; }
@@ -428,8 +447,7 @@
   config_.txff03 = 2;
   ASSERT_NO_FATAL_FAILURE(StartSession());
   ConcentratorFrames();
-  SetPhyAnswer(PhyAnswer::Pending);
-  ASSERT_EQ(Send(kLcp), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
   Bytes ppp = Pattern(100, 2);
   ppp[0] = 0x00;
   std::size_t queued = 0;
@@ -437,15 +455,39 @@
   SetPhyAnswer(PhyAnswer::RefuseUntaken);
   CompletePending();
   ASSERT_EQ(QueuedPackets(), 1);
+  // Still the driver's packet: NDISWAN may use it again once it is completed.
+  EXPECT_FALSE(host().sends()[queued].completed);
   SetPhyAnswer(PhyAnswer::CompleteAtOnce);
-  AtmUniCellDescription cell{};
-  cell.Vpi = static_cast<UCHAR>(kVc.vpi);
-  cell.Vci = 4;
-  ASSERT_EQ(AtmUniSendOamCell(adapter(), &cell, nullptr), ATM_UNI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CompleteAnotherSend());
+  EXPECT_EQ(QueuedPackets(), 0);
   std::vector<Bytes> frames = ConcentratorFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], Cat(Cat(Bridging(), SessionHeader(kConcentratorMac, kOwnMac, 102)), Cat({0xFF, 0x03}, ppp)));
-  EXPECT_TRUE(host().sends()[queued].completed);
+  ASSERT_TRUE(host().sends()[queued].completed);
+  EXPECT_EQ(host().sends()[queued].completion, NDIS_STATUS_SUCCESS);
+}
+
+// A discovery frame that waited in the queue while a session is up is still not taken for PPP:
+// it gets the bridging header alone, no session header and no FF 03.
+TEST_P(PppoeModeTest, QueuedDiscoveryPacketGoesOutWithTheBridgingHeaderAlone) {
+  config_.tx_buffers = 1;
+  config_.txff03 = 2;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ConcentratorFrames();
+  ASSERT_NO_FATAL_FAILURE(HoldTheBuffer());
+  // A whole PADI, since the concentrator checks what it takes.
+  const Bytes tags = sim::farend::BuildPppoeTags({sim::farend::PppoeTag{sim::farend::kTagServiceName, {}}});
+  const Bytes padi = sim::farend::BuildPppoeFrame(sim::farend::kBroadcastMac, kOwnMac,
+                                                  sim::farend::kEtherTypePppoeDiscovery, sim::farend::kPadi, 0, tags);
+  ASSERT_NO_FATAL_FAILURE(QueueDiscovery(padi));
+  // The held buffer comes back and takes the PADI; then the PADI's own send completes.
+  CompletePending();
+  CompletePending();
+  EXPECT_EQ(QueuedPackets(), 0);
+  EXPECT_EQ(FreeTxBuffers(), config_.tx_buffers);
+  std::vector<Bytes> frames = ConcentratorFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], Cat(Bridging(), padi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2364, PppoeModeTest, ::testing::Values(2u, 3u),
